Auto-possessification gives up too early on character classes. `\d+$` is made possessive, but `[a-z]+$`, `[a-z]+\z`, `[a-z]+\h` and `[^\n]+$` are not, and neither is a UTF class with characters above 255 followed by `\d`. The matcher then backtracks through the repeat for nothing whenever the follower fails.

Please let repeats of classes and of negated characters become possessive when the type or end-of-subject assertion after them cannot match any character they match. The current newline convention and UTF mode must be respected, and match results must stay the same.

The pass makes a repeat possessive when the repeated item and whatever follows it have no character in common. After the literal case, the follower test picks one of several comparisons by the kind of the two items. Types get a proper set comparison in `types_disjoint`, properties get their own rules, and classes go through `class_disjoint`. The weakness is in how `class_disjoint` and the final `else` treat combinations that nobody spelled out.

`class_disjoint` accepts a pair only if one side is a plain class, meaning `RX_CLASS`, or `RX_NCLASS` outside UTF mode. It then knows what to do with another class and with the six digit, whitespace and word types. For any other opcode its `default` returns 0, which the follower test reads as "not disjoint". That covers `RX_DOLL`, `RX_EODN`, `RX_EOD`, `RX_HSPACE`, `RX_VSPACE`, `RX_ANYNL` and `RX_ANY`, although most of these are perfectly describable.

When neither side is a plain class, `class_disjoint` returns -1 and the chain goes on. The type comparison needs `base.op` between `RX_NOT_DIGIT` and `RX_EXTUNI`, so a repeat of `RX_NOT`, `RX_XCLASS` or, in UTF mode, `RX_NCLASS` falls to the last `else` and is rejected. As a result `[^\n]+\z` stays backtrackable, although `\z` can never match before any character at all.

Take `[a-z]+$` with a line feed as the newline. Today the class is plain and the follower is `RX_DOLL`, so `class_disjoint` returns 0 and the repeat stays ordinary. On the subject `abcdef!` the class takes six letters, `$` fails at the exclamation mark, and the matcher then gives letters back one at a time and tries `$` before each, which cannot succeed. With a set comparison, the class holds `a` to `z`, the newline set holds only 0x0A, the intersection is empty, and the repeat becomes possessive.

The building blocks for this already exist. `CharSet` has a 256-bit map plus the `high` mask for the three groups above 255, `type_set` fills it for types, and `sets_disjoint` compares two of them and ignores `high` outside UTF mode. What is missing is a way to describe a class or a negated character in the same form. I therefore want one function, `item_set`, that turns any non-literal item into a `CharSet`, and a single call to `sets_disjoint` in place of the separate class and type comparisons.

The alternative is to add more cases to `class_disjoint`. It would need the newline set, the horizontal and vertical spaces and `\R`, and it would still compare only the maps, because its result rests on one side having nothing above 255. Extending it to `RX_XCLASS` and `RX_NCLASS` in UTF mode would mean carrying the `high` mask as well, which is exactly what `CharSet` does. Converting both sides and intersecting them is shorter and treats base and follower symmetrically.

One invariant keeps this safe: a set may contain characters that the item cannot match, but it must never lack one that it can. An overly large set only loses an optimisation, whereas one that is too small would change match results. I want that written next to `CharSet`, because every branch of `item_set` depends on it.

For classes the conversion is direct. `RX_CLASS` copies its bitmap and has nothing above 255; `RX_NCLASS` copies its bitmap and has everything above. `RX_XCLASS` keeps the present treatment of its flags below 256: everything when it has properties, its map when it has one, and otherwise nothing or, if negated, everything. Above 255 I count it as containing all three groups. `RX_ECLASS` is described as everything, so it stays conservative except before `\z`.

`RX_NOT` starts from the full set and clears the excluded characters below 256. An excluded character above 255 has to stay in, since a mask of three groups cannot express one missing member. The bound check is also needed because the other case of a character below 256 can lie above 255, and clearing such a bit would write outside the 32-byte map.

The end-of-subject assertions belong in `type_set`. `$` and `\Z` get the newline set that `types_disjoint` builds for them today, and `\z` gets the empty set. The empty set is disjoint from everything, so the special test for `RX_EOD` in `types_disjoint` and the one in the property branch both become unnecessary. A property repeat before `\z` still qualifies, while before any other type it is described as everything and is rejected as it is now.

The newline convention is where a careless version would go wrong. With a line feed, `[^\n]+$` has an empty intersection and becomes possessive. With the two-character CR LF newline, the newline set contains both 0x0D and 0x0A, and `[^\n]` contains 0x0D, so the repeat must stay ordinary. That is right, because on `abc\r\n` the repeat swallows the carriage return and has to give it back before `$` can match. `[^\r\n]+$`, by contrast, is safe under the same convention.

UTF mode needs the same care. If the convention is any Unicode newline, `newline_set` puts `HIGH_V` into the mask, and a negated class in UTF mode contains every group above 255, so `[^\r\n]+$` is correctly refused there. A wide class such as `[a-z\x{430}-\x{44f}]+` before `\d` is the opposite case. `type_set` gives `\d` no characters above 255, so only the maps matter, and the repeat qualifies where today it is rejected for not being a plain class.

Property against property stays on `props_disjoint`, since a character set says nothing useful about a category. I test for that pair first and send everything else to the sets. The pairs that work today keep their answer: two plain classes still compare by map, a plain class against `\w` still uses the same class table bits, and two types still go through `type_set`. `types_disjoint` and `class_disjoint` then have no remaining purpose and can go.

A test should pin both directions. For the gain, the compiled code of `[a-z]+$`, `[a-z]+\z`, `[a-z]+\h`, `[^\n]+$` with a line feed, and the wide UTF class before `\d` should hold possessive repeats. For safety, `[^\n]+$` under CR LF must still match `abc` at the start of `abc\r\n`, and `[^\r\n]+$` in UTF mode with any Unicode newline must stay ordinary. `pcre2_compile` runs this pass only when `RE_OPTIMIZATION_AUTO_POSSESS` is set, so comparing match results with the optimisation on and off is a cheap extra check.

@@ -8,8 +8,9 @@
 // answers whether every possible follower is disjoint from the repeat.
 // Three kinds of comparison decide disjointness:
 //  - a literal (or case set) against anything: the literal is tested;
-//  - a type against a type: both are turned into character sets (a map of
-//    the characters below 256 from the class tables, and which of the
+//  - a type, a class or a negated character against another of these or an
+//    end-of-subject assertion: both are turned into character sets (a map
+//    of the characters below 256, and which of the
 //    horizontal spaces, the vertical spaces and the other characters above
 //    255 they contain), and the end-of-subject assertions into "cannot
 //    match a newline of the current convention";
@@ -34,7 +35,8 @@
 };
 
 // The characters of an item as a set: a map of those below 256 and, above
-// 255, a mask of the groups below.
+// 255, a mask of the groups below. A set may hold characters the item
+// cannot match, but never lacks one that it can.
 #define HIGH_H 1u  // the horizontal spaces above 255
 #define HIGH_V 2u  // the vertical spaces above 255 (LS, PS)
 #define HIGH_O 4u  // every other character above 255
@@ -88,7 +90,9 @@
     }
 }
 
-// The characters a type opcode can match (or start a match with).
+// The characters a type opcode can match (or start a match with); for an
+// end-of-subject assertion, the characters it can hold before: none for \z,
+// those of a newline for \Z and $.
 void type_set(unsigned op, const ReCompileBlock* cb, CharSet* s)
 {
     memset(s, 0, sizeof *s);
@@ -137,6 +141,13 @@
             s->high = HIGH_V;
         }
         return;
+    case RX_EOD:
+        return;
+    case RX_EODN:
+    case RX_DOLL:
+    case RX_DOLLM:
+        newline_set(cb, s);
+        return;
     case RX_ANY: {
         // Anything but a newline: a two-unit newline leaves its characters
         // matchable one at a time.
@@ -164,22 +175,6 @@
         if ((a.map[i] & b.map[i]) != 0)
             return false;
     return !utf || (a.high & b.high) == 0;
-}
-
-// Whether a type repeat (left, a type opcode) can never match what the
-// type or end-of-subject assertion right can: \z never matches a
-// character; \Z and $ only before a newline.
-bool types_disjoint(unsigned left, unsigned right, const ReCompileBlock* cb, bool utf)
-{
-    if (right == RX_EOD)
-        return true;
-    CharSet l, r;
-    type_set(left, cb, &l);
-    if (right == RX_EODN || right == RX_DOLL || right == RX_DOLLM)
-        newline_set(cb, &r);
-    else
-        type_set(right, cb, &r);
-    return sets_disjoint(l, r, utf);
 }
 
 // The particular categories a category-based property includes (superset:
@@ -420,58 +415,46 @@
     }
 }
 
-// Whether a class (base or other) and an item can never match the same
-// character, by their maps; -1 when the comparison does not apply.
-int class_disjoint(const CharList& a, const CharList& b, const ReCompileBlock* cb, bool utf)
-{
-    // Outside UTF mode CLASS and NCLASS are the same.
-    auto plain = [utf](const CharList& l) { return l.op == RX_CLASS || (!utf && l.op == RX_NCLASS); };
-    const CharList* cls;
-    const CharList* other;
-    if (plain(a)) {
-        cls = &a;
-        other = &b;
-    } else if (plain(b)) {
-        cls = &b;
-        other = &a;
-    } else {
-        return -1;
-    }
-    CharSet s2;
-    switch (other->op) {
+// The set of an item other than RX_CHAR: a negated character, a class, a
+// type or an end-of-subject assertion.
+void item_set(const CharList& item, const ReCompileBlock* cb, CharSet* s)
+{
+    switch (item.op) {
+    case RX_NOT:
+        // An excluded character above 255 stays in: the mask only knows
+        // whole groups.
+        memset(s->map, 0xFF, 32);
+        s->high = HIGH_ALL;
+        for (const uint32_t* p = item.chars; *p != RE_NOTACHAR; p++)
+            if (*p < 256)
+                s->map[*p / 8] &= (uint8_t)~(1u << (*p % 8));
+        return;
     case RX_CLASS:
     case RX_NCLASS:
-        memcpy(s2.map, other->cls + 1, 32);
-        break;
+        memcpy(s->map, class_map(item.cls), 32);
+        s->high = item.op == RX_NCLASS ? HIGH_ALL : 0;
+        return;
     case RX_XCLASS: {
-        unsigned flags = other->cls[1 + RE_LINK_SIZE];
+        unsigned flags = item.cls[1 + RE_LINK_SIZE];
+        s->high = HIGH_ALL;
         if ((flags & RXXCL_HASPROP) != 0)
-            return 0;
-        if ((flags & RXXCL_MAP) == 0) {
+            memset(s->map, 0xFF, 32);
+        else if ((flags & RXXCL_MAP) != 0)
+            memcpy(s->map, class_map(item.cls), 32);
+        else
             // The items alone decide below 256: nothing, or (negated)
             // everything.
-            if ((flags & RXXCL_NOT) != 0)
-                return 0;
-            return 1;
-        }
-        memcpy(s2.map, class_map(other->cls), 32);
-        break;
-    }
-    case RX_NOT_DIGIT: case RX_DIGIT: case RX_NOT_WHITESPACE: case RX_WHITESPACE: case RX_NOT_WORDCHAR:
-    case RX_WORDCHAR: {
-        CharSet t;
-        type_set(other->op, cb, &t);
-        memcpy(s2.map, t.map, 32);
-        break;
-    }
+            memset(s->map, (flags & RXXCL_NOT) != 0 ? 0xFF : 0, 32);
+        return;
+    }
+    case RX_ECLASS:  // not analysed: anything
+        memset(s->map, 0xFF, 32);
+        s->high = HIGH_ALL;
+        return;
     default:
-        return 0;
-    }
-    const uint8_t* s1 = cls->cls + 1;
-    for (int i = 0; i < 32; i++)
-        if ((s1[i] & s2.map[i]) != 0)
-            return 0;
-    return 1;
+        type_set(item.op, cb, s);
+        return;
+    }
 }
 
 // Whether an item described by base (whose code ends at base_end; absent
@@ -596,21 +579,14 @@
             for (const uint32_t* p = chars.chars; *p != RE_NOTACHAR && disjoint; p++)
                 if (char_can_match(*p, other, cb, utf))
                     disjoint = false;
-        } else if (int r = class_disjoint(base, list, cb, utf); r >= 0) {
-            disjoint = r == 1;
-        } else if (base.op == RX_PROP || base.op == RX_NOTPROP) {
-            if (list.op == RX_EOD)
-                disjoint = true;
-            else if (list.op == RX_PROP || list.op == RX_NOTPROP)
-                disjoint = props_disjoint(base.ptype, base.pvalue, base.op == RX_NOTPROP, list.ptype, list.pvalue,
-                                          list.op == RX_NOTPROP);
-            else
-                disjoint = false;
-        } else if (base.op >= RX_NOT_DIGIT && base.op <= RX_EXTUNI && list.op >= RX_NOT_DIGIT &&
-                   list.op <= RX_DOLLM) {
-            disjoint = types_disjoint(base.op, list.op, cb, utf);
+        } else if ((base.op == RX_PROP || base.op == RX_NOTPROP) && (list.op == RX_PROP || list.op == RX_NOTPROP)) {
+            disjoint = props_disjoint(base.ptype, base.pvalue, base.op == RX_NOTPROP, list.ptype, list.pvalue,
+                                      list.op == RX_NOTPROP);
         } else {
-            disjoint = false;
+            CharSet base_set, list_set;
+            item_set(base, cb, &base_set);
+            item_set(list, cb, &list_set);
+            disjoint = sets_disjoint(base_set, list_set, utf);
         }
         if (!disjoint)
             return false;
